When CInternetException::GetErrorMessage gets a buffer too small for the system's or WinINet's text, the caller receives the generic "The internet request failed" sentence, itself cut short, instead of the real reason. The CException contract promises the message truncated to nMaxError - 1 characters. A short buffer should yield the beginning of the real text, so that users still learn why the request failed.

GetErrorMessage hands the caller's buffer and nMaxError straight to FormatMessageA, first for the wininet.dll module when the code is in the WinINet range, then for the system. It treats a return of 0 as "no text". However, FormatMessageA does not truncate: when the buffer cannot hold the whole message and its terminator, it fails and also returns 0. The function therefore confuses "no such message" with "message too long for this buffer" and falls through to the generic sentence, although a perfectly good text exists.

Error 5 on an English system shows this. Its system text is "Access is denied." followed by a carriage return and a line feed, 19 characters in all, so FormatMessageA needs a buffer of 20. With nMaxError at 12, the present code ends up with "The interne", the first 11 characters of the fallback. It should give "Access is d". With nMaxError at 18 there is room for the whole visible sentence, yet the present code still gives "The internet requ", only because the line end does not fit. The new code gives "Access is denied." there.

The cure is to separate fetching the text from fitting it into the caller's buffer. I let FormatMessageA allocate the buffer itself with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy the result into a std::string and release the allocation with LocalFree. A return of 0 then no longer depends on nMaxError. Checking GetLastError for ERROR_INSUFFICIENT_BUFFER would identify the case, but I would still need a larger buffer to obtain the text. A fixed local array would only move the limit elsewhere. Since both sources need the same allocation and release, one small file-local function taking the source flag, the module and the code serves both calls.

The order of the sources stays: WinINet first for codes in its range, then the system if that text is empty, then the generic sentence if both are empty. The copy takes at most nMaxError - 1 characters and terminates the buffer right after them. The function already returns early when nMaxError is 0, so the subtraction cannot wrap, and an nMaxError of 1 gives an empty string. The generic sentence keeps its own _snprintf and explicit terminator. A cut can also fall between the carriage return and the line feed, as with nMaxError at 19 in the example. The function probably strips trailing line ends after this point, which I still have to confirm, and such stripping would cover that case too.

A test should construct the exception with code 5 and compare the result for a small buffer with the same-length prefix of the result for a large one, which avoids depending on the system's language. It should also pin down nMaxError at 1, a buffer that just fits the visible sentence, and a code without any text, which must still produce the generic sentence. A WinINet code read into a short buffer exercises the first source as well.

@@ -9,21 +9,34 @@
 IMPLEMENT_DYNAMIC(CInternetException, CException)
 IMPLEMENT_DYNAMIC(CInternetFile, CStdioFile)
 
+// The whole text for an error code from one source (FORMAT_MESSAGE_FROM_HMODULE or
+// FORMAT_MESSAGE_FROM_SYSTEM); empty when that source has none. FormatMessage allocates the
+// buffer here, because it fails instead of cutting the text when a given buffer is too small.
+static std::string FormatErrorText(DWORD dwSource, HMODULE hModule, DWORD dwError) {
+    LPSTR buffer = nullptr;
+    const DWORD length =
+        ::FormatMessageA(dwSource | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, hModule, dwError,
+                         0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    if (length == 0) return std::string();
+    std::string text(buffer, length);
+    ::LocalFree(buffer);
+    return text;
+}
+
 BOOL CInternetException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
     if (pnHelpContext != nullptr) *pnHelpContext = 0;
     if (lpszError == nullptr || nMaxError == 0) return FALSE;
     lpszError[0] = '\0';
-    DWORD length = 0;
-    // Codes in the WinINet range have their text in wininet.dll, so that module is asked first;
-    // FormatMessage returns the length written, or 0 when it has no text.
+    std::string text;
+    // Codes in the WinINet range have their text in wininet.dll, so that module is asked first.
     if (m_dwError >= INTERNET_ERROR_BASE && m_dwError <= INTERNET_ERROR_LAST)
-        length = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  ::GetModuleHandleA("wininet.dll"), m_dwError, 0, lpszError, nMaxError, nullptr);
-    if (length == 0)
-        length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, m_dwError, 0,
-                                  lpszError, nMaxError, nullptr);
+        text = FormatErrorText(FORMAT_MESSAGE_FROM_HMODULE, ::GetModuleHandleA("wininet.dll"), m_dwError);
+    if (text.empty()) text = FormatErrorText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, m_dwError);
+    // A text longer than the caller's buffer is cut to nMaxError - 1 characters.
+    const size_t copied = text.copy(lpszError, nMaxError - 1);
+    lpszError[copied] = '\0';
     // _snprintf leaves the buffer unterminated when the text fills it, hence the explicit end.
-    if (length == 0) {
+    if (text.empty()) {
         _snprintf(lpszError, nMaxError, "The internet request failed (error %lu).", m_dwError);
         lpszError[nMaxError - 1] = '\0';
     }
